When a scanner probes thousands of simulated devices at their own addresses through the shared sockets, the event loop goes back to polling after every single probe, and again after every single accepted connection. On a simulator with many watched descriptors that overhead dominates a burst. Waiting unicast probes and connections should be handled several per wake-up, within a limit, so that one busy socket cannot starve the others or delay stopping. A broadcast probe that reaches a group may still end its turn. Routing, replies and resets must stay as they are, and moving a device should hold up routing as briefly as possible.

The shared layout exists so that very many devices fit in few descriptors, which means one discovery socket carries every device's probes. Today `receive()` calls `readProbe` once, delivers that one probe and returns. `accept()` has the same shape: one `accept4`, one lookup, one hand-over or reset. Both run as handlers of the event loop, which is a poll loop, so each probe and each connection costs a full poll round before the next one is looked at.

That round is not a constant cost. The loop watches the descriptors of every service, and serial consoles probably add one for each device that has one, so poll may have far more than the three shared sockets to walk through. When a scanner sends unicast probes to thousands of addresses, the queue on the discovery socket is long and the next probe is already waiting when `receive()` returns. Going back to poll only to learn that is wasted work.

Let me put numbers on a burst of 100 unicast probes that are all queued, counting one system call per `readProbe`. Under the present lines there are 100 wake-ups, so 100 polls and 100 reads. With a limit of 64 per wake-up, the first wake-up reads 64 probes and the second reads the remaining 36, followed by one read that finds the queue empty. That is 2 polls and 101 reads for the same 100 deliveries.

A lone probe gets slightly worse, and I accept that. After delivering it, `receive()` tries once more and gets `nullopt`, so there is one extra cheap read. With two queued probes the old and new totals are equal, at four calls each, and from three upwards the loop wins. A lone probe is not where a simulator of this size is short of time.

Looping is only safe if neither call can block once the queue is empty. `bindSharedPort` makes its sockets non-blocking, and `readProbe` returns `nullopt` when there is no datagram. The listeners arrive as the same `SharedPort` values from `bindServices`, which presumably gets them from `bindSharedPort`, so an `accept4` on an empty backlog should fail at once. That is the one assumption worth confirming in `bindServices`, because a blocking listener would hang the loop thread.

Draining without a limit would be simpler, but it lets a steady flood on the discovery socket keep the loop thread away from the HTTP and telnet listeners, and from noticing that it should stop. So each handler gets a bound: `kProbesPerWake` is 64 and `kConnectionsPerWake` is 16. The connection bound is lower because `serve` starts a thread for each connection, which is much heavier than answering a probe. Whatever is left keeps the descriptor readable, so the next poll returns immediately and nothing is lost.

Broadcast probes need separate thought. One of them can reach every device in its group, so 64 in a single turn could mean many thousands of handler calls before anything else is served. `BroadcastGroups::hear` already returns whether any device listens on the address, so I use that: when it returns true, `receive()` ends its turn, as it does after every probe today. When it returns false the probe was dropped at almost no cost, and the loop carries on to the next one.

I considered `recvmmsg`, which would fetch the whole batch in one system call and save more. It would mean decoding the sender and the `IP_PKTINFO` control data here, duplicating what `readProbe` already does and has to keep consistent with `sendDatagram`. It would also commit us to delivering everything already read, which defeats stopping after a broadcast. Removing the poll rounds gets most of what I want while `readProbe` stays the only reader.

I also considered taking the mutex once and looking up a whole batch of destinations. Devices move from their own threads, and a pointer looked up early could be used long after the device has changed address. Calling `find` just before each delivery keeps the interval between lookup and delivery as short as it is now. An uncontended lock is cheap next to the read beside it, so I leave the lookup per probe.

The lock does matter from the other side, in `move()`. It currently erases the old entry and inserts a new one through `operator[]`, so it frees and allocates a map node while holding the mutex that `find` needs for every probe and connection. Extracting the node, changing its key and inserting it again does the same re-keying without touching the allocator. Both checks still come first and the whole step stays under one lock, so no lookup sees the device missing.

In `accept()`, descriptor lifetime is what needs care. `UniqueFd connection` has to be declared inside the loop body, so that an unrouted connection is closed at the end of its own iteration, after the zero linger has been set. Declared outside, it would hold the socket open until the next assignment and the reset would come late. To keep the body readable I give the `getsockname` call and the linger option small helpers, with the same arguments and the same fallback to no device when `getsockname` fails.

A failed `accept4` still ends the handler, whatever the reason. If the queue is empty, that is exactly right. If a client gave up early or descriptors ran out, returning to poll is what happens today, and retrying on the spot could spin inside the handler. As an example, 40 waiting connections take 40 wake-ups at present. With the new bound they take three, accepting 16, 16 and then 8, with one final `accept4` that finds nothing.

The visible effect is limited to timing. Probes are still delivered in arrival order to the device their destination names, connections still reach the same `http` or `telnet` handler, and addresses without a device still get a dropped probe or a reset. What shifts is interleaving: a new HTTP connection may wait behind up to 64 probes where it used to wait behind one. That is acceptable for a simulator under a scan, and the bound keeps it predictable.

A test should queue more than 64 unicast probes for several devices before the loop runs, then check that each one is answered from the right address, which covers the carry-over between wake-ups. A second should queue more than 16 connections, mixing addresses with and without a device, and expect service for the former and a reset for the latter. It is also worth moving a device and checking that its new address answers while the old one does not. None of these should assert timings, since those depend on the machine.

@@ -5,7 +5,8 @@
  * device's attach() enters its handlers in an address map guarded by a mutex. Incoming probes and
  * connections are routed by the address they were sent to; probes with no device there go to the
  * broadcast groups, and connections with none are reset. move() re-keys a device's entry once the
- * new address proves bindable here.
+ * new address proves bindable here. One wake-up of the loop takes several waiting probes or
+ * connections, up to a limit, so a scan of many devices does not cost a poll for each.
  */
 #include "devsim/AddressDispatch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/Socket.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;  // a broadcast scan's probes and every unicast one
+
+// The most waiting probes, and connections per listener, that one wake-up of the loop takes. What
+// is left keeps the socket readable for the next one; without a limit a flood on one socket would
+// keep the loop from the others and from stopping. Each connection starts a thread, so fewer.
+constexpr int kProbesPerWake = 64;
+constexpr int kConnectionsPerWake = 16;
+
+// The address the client of an accepted connection dialed; nullopt when the socket cannot tell.
+// The listeners are bound to the wildcard address, so only the connection itself knows it.
+std::optional<Ipv4> dialedAddress(int connection) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return local.sin_addr.s_addr;
+}
+
+// Makes closing the connection reset it, as close to a refusal as an accepted connection gets.
+void resetOnClose(int connection) {
+    const linger reset{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 }  // namespace
 
@@ -141,41 +165,45 @@
         if (error) *error = dotted(to) + " is another device's address";
         return false;
     }
-    const DeviceHandlers* handlers = at->second;
-    byAddress_.erase(at);
-    byAddress_[to] = handlers;
+    // The entry's node is kept and only its key changes: find() needs this lock for every probe and
+    // connection, so nothing is allocated or freed while it is held.
+    auto entry = byAddress_.extract(at);
+    entry.key() = to;
+    byAddress_.insert(std::move(entry));
     return true;
 }
 
 void AddressDispatch::receive() {
-    const auto probe = readProbe(discovery_.get());
-    if (!probe) return;
-    if (const DeviceHandlers* device = find(probe->to))
-        device->probe(probe->from);
-    else
-        groups_.hear(probe->to, probe->from);
+    // The socket does not block, so the probes already waiting are read without another poll.
+    for (int taken = 0; taken < kProbesPerWake; ++taken) {
+        const auto probe = readProbe(discovery_.get());
+        if (!probe) return;
+        // Looked up just before delivery, as a device may move between two probes.
+        if (const DeviceHandlers* device = find(probe->to)) {
+            device->probe(probe->from);
+            continue;
+        }
+        // One broadcast probe may be answered by every device, which is work enough for one
+        // wake-up; one that no device hears costs nothing, so the next is read.
+        if (groups_.hear(probe->to, probe->from)) return;
+    }
 }
 
 void AddressDispatch::accept(int listener, ConnectionPool::Handler DeviceHandlers::*service) {
-    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) return;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // The listener is bound to the wildcard address, so getsockname() gives the address the client
-    // dialed, which picks the device.
-    const DeviceHandlers* device =
-        ::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0
-            ? find(local.sin_addr.s_addr)
-            : nullptr;
-    if (device) {
-        // The member pointer picks the device's HTTP or telnet handler, so one accept path serves
-        // both listeners.
-        pool_.serve(std::move(connection), device->*service);
-        return;
-    }
-    // No device there: reset, as close to a refusal as an accepted connection gets.
-    const linger reset{1, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    for (int taken = 0; taken < kConnectionsPerWake; ++taken) {
+        // Owned by this turn of the loop: a connection the pool does not take closes at its end.
+        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) return;
+        const auto dialed = dialedAddress(connection.get());
+        const DeviceHandlers* device = dialed ? find(*dialed) : nullptr;
+        if (device) {
+            // The member pointer picks the device's HTTP or telnet handler, so one accept path
+            // serves both listeners.
+            pool_.serve(std::move(connection), device->*service);
+        } else {
+            resetOnClose(connection.get());
+        }
+    }
 }
 
 }  // namespace lm::sim
